Starting a second session on the same SessionProbe mixes it up with the first. The first session's exit still counts, so wait_exit and exited can report an end while the new thread runs, and wait_asleep may look at the old thread. The probe should follow the session started last; items and repaints keep accumulating as today.

wait_asleep should also return false as soon as the session has ended, instead of using up its timeout, and should not take an event loop call with a zero timeout for sleep. Otherwise tests can pass wrongly or fail slowly.

The probe learns two things from the session thread: its kernel id, which the wrapped starter stores, and the fact that it has ended, which on_exit records. Both live behind shared_ptr members, exit_ and thread_id_, which the header creates once together with the probe. start captures those same two objects every time it is called, so they belong to the probe and not to a session.

With one session per probe that is fine. With two it is wrong in a way that is hard to notice. done is set to true by on_exit, and start does not clear it. After a second start, wait_exit finds its predicate already true and returns at once, although the new thread may not even be connected yet. A test that asserts the exit then passes without having checked it.

The order of events can also be reversed. Suppose the first session is still ending when the second one begins. Its on_exit captured the same flag, so when it finally runs it sets done for both. A test would see exited turn true in the middle of a healthy second session, and only on some runs, because it depends on which thread gets there first.

The thread id has a similar gap. Until the new thread stores its own id, thread_id_ still holds the first one. If the first thread is still waiting in its event loop, wait_asleep reads that thread's file and answers true for a session that has not queued anything yet.

Clearing the old objects in start would be the smallest step, and I considered it. Setting done to false and the id to 0 handles a first session that is completely gone. It does not handle the late one, because its on_exit still holds a pointer to the same flag and sets it again afterwards. Giving each session a new ExitFlag and a new id solves both cases. The lambdas already capture shared_ptrs by value, so a late thread keeps writing to its own objects, and nobody reads those any more.

The new objects have to be in place before the lambdas are built, because the init captures copy the pointers at that moment. So I replace them at the top of the options overload of start. The overload that takes limits forwards to this one, so both ways of starting get the same behaviour. I leave items and repaints alone: they are public, a test may well count across sessions, and a test that wants them empty can clear them itself.

The second weakness is in wait_asleep itself. When the session has ended, the file under /proc/self/task no longer exists, the stream fails to open, and the loop treats that like a thread that is merely busy. It retries every millisecond until the deadline. The loop tests pass 10 s to this function, so a session that dies early costs the whole 10 s before the assertion fails. The exit flag already knows the answer, so the loop should ask it first and return false as soon as it is set.

Asking the flag is better than treating a missing file as the end. The file can also be unreadable for other reasons, and a failed open does not say which one applies. The flag has one meaning, and it is set by the session's own on_exit. Checking it before the id also covers the unlikely case that the kernel hands the ended thread's id to another thread of the test process.

The third point is what counts as sleep. The present code reads only the system call number and accepts SYS_epoll_wait or SYS_epoll_pwait. An event loop also makes that call with a timeout of 0 when it still has handlers to run and only wants to collect ready events. Such a call normally does not block, so it is rarely caught, but a thread held up briefly inside the kernel during it would probably be reported with that number. The session would then be called asleep with work still queued.

The file carries what is needed to tell the two apart. After the number come the arguments in hexadecimal, and for both calls the fourth one is the timeout. On x86-64, where epoll_wait is 232, a line beginning 232 0x5 0x7ffd10 0x80 0xffffffff gives true under the present lines and under the new ones, since 0xffffffff narrowed to int is -1, a wait without limit. With 0x0 in the fourth place the present lines still give true, while the new ones give false and look again a millisecond later. The narrowing matters because the timeout is an int, and only the low half of the register is certain to carry it.

The other contents of the file behave as before. The word running fails the first extraction, and -1 parses but matches neither call. If the arguments cannot be read, I answer that the thread is not asleep. For this function a wrong true is worse than another try, because the caller goes on to rely on everything having been queued.

wait_asleep now has three outcomes per round: asleep, over, and not known yet. wait_until has two of them, and its loop is otherwise the same deadline, check and one millisecond sleep. I put that loop into one template whose step returns std::optional<bool>, where an empty value means try again. The step still runs before the deadline check, so a predicate that already holds gives true even with a zero timeout.

I do not make wait_until stop early when the session has ended, although it would now be easy. Its predicate is the test's own function and may look at more than the items, for example at the test server, whose state can still change after the session is gone. Stopping there could turn a wait that succeeds today into a failure. Waking on the queue's descriptor instead of polling has the same drawback, so the polling stays.

For tests I would pin down the restart first: end one session, start another on the same probe, and expect exited to be false and wait_exit with a short timeout to fail while the second session is held open. A variant should hold back the first session's end until the second runs, since that is the case a plain reset would miss. Then wait_asleep with a long timeout on an ended session should return false well before its deadline. The zero timeout case is hard to provoke from a real thread, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Runs a real session thread from a test and watches it from outside. start wraps the thread
  * starter so the new thread first stores its kernel id, and installs an on_exit that sets a shared
- * flag under a mutex. drain moves whatever the EventQueue holds into items, and wait_until repeats
- * that every millisecond until a predicate holds. wait_asleep reads the stored thread's current
- * system call from /proc. The lambdas capture shared_ptrs, so the flag, the id and the repaint
- * counter stay alive for the thread even if the probe goes first.
+ * flag under a mutex. Every start makes a new flag and a new id, so the probe follows the session
+ * started last; items and repaints go on accumulating. drain moves whatever the EventQueue holds
+ * into items, and wait_until repeats that every millisecond until a predicate holds. wait_asleep
+ * reads the stored thread's current system call from /proc and gives up once the session has ended.
+ * The lambdas capture shared_ptrs, so the flag, the id and the repaint counter stay alive for the
+ * thread even if the probe goes first or starts another session.
  */
 #include "session_probe.h"
 
@@ -13,10 +15,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <thread>
 
 namespace quorin::test {
+
+namespace {
+
+// The system calls an event loop waits in; not every architecture has the first.
+bool is_epoll_wait(long number) {
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait) return true;
+#endif
+    return number == SYS_epoll_pwait;
+}
+
+// Whether the thread sleeps in its event loop's wait at this moment.
+bool sleeps_in_epoll_wait(pid_t id) {
+    // The file starts with the system call number. "running" fails the extraction and -1 parses as
+    // -1, and neither of these matches.
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/syscall");
+    long number = -1;
+    if (!(in >> number) || !is_epoll_wait(number)) return false;
+    // The arguments follow in hexadecimal; the fourth is the timeout, an int. With 0 the loop only
+    // collects ready events and goes on working, so that is no sleep.
+    std::uint64_t argument = 0;
+    in >> std::hex;
+    for (int i = 0; i < 4; ++i) in >> argument;
+    return in && static_cast<int>(argument) != 0;
+}
+
+// Runs step every millisecond until it gives an answer; false when the time is up first. step runs
+// before the deadline is checked, so it runs at least once.
+template <class Step>
+bool poll_until_settled(std::chrono::milliseconds timeout, Step step) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (const std::optional<bool> answer = step()) return *answer;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // Fixed credentials with protocol 2 and the running client version; only register_ varies between
 // calls.
@@ -69,6 +113,10 @@
 
 void SessionProbe::start(const std::string& url, const std::string& pin, commands::Auth auth,
                          SessionOptions options) {
+    // New objects rather than cleared ones: the thread of an earlier session may still be ending,
+    // and it keeps writing to those it captured.
+    exit_ = std::make_shared<ExitFlag>();
+    thread_id_ = std::make_shared<std::atomic<pid_t>>(0);
     // The thread as spawn_session would start it, first noting its id.
     options.start_thread = [id = thread_id_, start = std::move(options.start_thread)](std::function<void()> body) {
         std::function<void()> noted = [id, body = std::move(body)] {
@@ -81,7 +129,7 @@
             std::thread(std::move(noted)).detach();
     };
     // Replaces any on_exit the test put in options. done is set under the mutex before notify_all,
-    // so wait_exit cannot miss it.
+    // so wait_exit cannot miss it. The captured flag belongs to this session alone.
     options.on_exit = [flag = exit_] {
         std::lock_guard lock(flag->mutex);
         flag->done = true;
@@ -101,13 +149,11 @@
                               std::chrono::milliseconds timeout) {
     // The predicate is checked after each drain and before the deadline, so one that already holds
     // returns true even with a zero timeout.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll_until_settled(timeout, [&]() -> std::optional<bool> {
         drain();
         if (pred(items)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return std::nullopt;
+    });
 }
 
 bool SessionProbe::wait_exit(std::chrono::milliseconds timeout) {
@@ -118,25 +164,14 @@
 }
 
 bool SessionProbe::wait_asleep(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The system call a sleeping thread waits in; "running" or -1 while
-        // it runs.
-        if (const pid_t id = thread_id_->load()) {
-            // The file starts with the system call number. "running" fails the extraction and -1
-            // parses as -1, and neither of these matches.
-            std::ifstream in("/proc/self/task/" + std::to_string(id) + "/syscall");
-            long number = -1;
-            if (in >> number) {
-#ifdef SYS_epoll_wait
-                if (number == SYS_epoll_wait) return true;
-#endif
-                if (number == SYS_epoll_pwait) return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return poll_until_settled(timeout, [&]() -> std::optional<bool> {
+        // An ended session never sleeps again, and its thread's id may pass to another thread.
+        if (exited()) return false;
+        // 0 until the new thread has stored its id.
+        const pid_t id = thread_id_->load();
+        if (id != 0 && sleeps_in_epoll_wait(id)) return true;
+        return std::nullopt;
+    });
 }
 
 // Reads the flag without waiting.
